The WAV reader tests look at too little of what the reader returns. The stereo decoding cases hold a single frame, and the integer samples all have zero low bytes, so a wrong frame stride or a dropped low byte would pass. The extensible header is only tried with float, and the truncation test counts frames without looking at their samples. Please make the decoding tests compare complete channels for 16-bit, 24-bit and float input, mono and stereo, plain and extensible. Data cut short at any byte should be covered too, and corrupted files should not yield more audio than they hold.

The decoding test builds five files and compares two values from each. For stereo these are the first sample of channel 0 and of channel 1, and for mono the first two samples of channel 0. It checks neither the channel count nor the frame count. A reader that returned extra frames, or an extra channel after the first two, would satisfy every assertion in that loop.

The input data narrows the test further. The stereo files hold two samples each, which is exactly one frame, so nothing shows that the second frame is read from the right offset. The mono case does reach a second frame, but only with 16-bit samples. A stride error in 24-bit or float data would go unnoticed by this test.

The sample values have a gap as well. The 16-bit samples are 0x4000 and 0x8000, and the 24-bit samples are 0x400000 and 0xC00000. In each of them only the top byte is non-zero. A reader that used the top byte alone would turn 0x4000 into 64 / 128, which is 0.5, and the present expectation would accept it. The resolution that 24-bit input exists for is therefore not tested at all.

I add two samples to each integer format: 0x0001 and 0xFFFF for 16 bits, 0x000001 and 0xFFFFFF for 24 bits. They are one step above and one step below zero. The first needs the low byte to be read, and the second also needs correct sign extension. The scales follow from the checks that exist already: 0x4000 gives 0.5 and 0x8000 gives -1, so one 16-bit step is 1/32768. In the same way, 0x400000 giving 0.5 makes one 24-bit step 1/8388608. Both are powers of two and exact in a float, so plain equality stays the right comparison.

Float input grows to four samples too, with 1e-9 and 3.5 after 0.25 and -0.75. A tiny value and one beyond full scale show that decoding neither rounds nor clamps. With four samples, every format has two stereo frames or four mono frames, so one data set serves both layouts.

For stereo 16-bit data, the present test looks at 0.5 and -1 and stops. With the longer data, the expected result is a channel 0 of 0.5 and 1/32768, and a channel 1 of -1 and -1/32768, and the whole of `channels` is compared. One equality then covers the channel count, the frame count, the order and the values. The two values that are checked today remain part of it, so no check is lost.

I could add more rows to the present table, each with its expected channels written out. Three formats, two layouts and two header kinds make twelve files, and most rows would repeat the same samples in another arrangement. I prefer to describe each format once, with its bytes and its samples in file order, and to derive the layouts in loops. The cost is a small de-interleaving helper in the test. It is only one loop, and its expected samples are still literals, so it does not hide what the reader has to produce.

The reader's header promises 16- and 24-bit integer and 32-bit float input, plain or extensible, mono or stereo. The present table has one extensible file, and it is float. Running every format through both header kinds matches that promise. It also checks that the sub-format code is honoured when it says integer, which the float case cannot show.

That brings up a detail in `makeWav`. It always writes channel mask 3, which means front left and front right, even when the file has one channel. No extensible mono file is built in the present table, so it has not mattered there. With mono extensible files the mask would contradict the channel count. I write 4, front centre, for one channel and keep 3 otherwise, so that these files are well formed and the reader is judged on valid input.

Truncation deserves the same treatment. The present case has five 16-bit samples, 0 to 4000 in steps of 1000, under a stereo header with a false data size, and it expects two frames. It never looks at what is in them. The right answer is 0 and 2000 over 32768 in channel 0, and 1000 and 3000 over 32768 in channel 1. I assert that next to the frame count, which stays.

One fixed truncation also leaves most cut positions untried. The natural way to cover them is to take each format in mono and stereo, keep from zero bytes up to the full data, and compare the result with the samples that still fit. The size field keeps its original value, so every shortened file also claims more data than it has. For 24-bit stereo a frame is 6 bytes. With 11 of the 12 data bytes kept, three samples are complete but only one frame is, so the expected channels are 0.5 and -0.5. With all 12 bytes kept, both frames must appear.

Cuts that leave less than one frame need care. The header says that a truncated data chunk yields its whole frames, but it does not settle whether a file with none is an error or an empty result. I do not want the test to decide that by accident. For those lengths I accept a refusal as well as success with zero frames, and I reject only a result that contains a frame.

The random corruption loop only requires that all channels have the same length when parsing succeeds. That would accept channels of equal but invented length. Two bounds follow from the reader's stated limits: there are at most two channels, and the narrowest sample takes two bytes, so frames times channels times two cannot exceed the size of the file. Tighter bounds would need the format fields after corruption, which means parsing the file a second time inside the test. The loose bound is enough to catch a frame count taken from a size field that claims far more than the file holds.

Failure messages matter more once the cases come from loops. The comparison moves into one helper, and each iteration sets a `SCOPED_TRACE` with the format, the channel count and either the header kind or the number of bytes kept. The fatal assertion on parsing then leaves only the helper, not the whole test, so one broken format does not hide the results of the others. All of this relies on the parser interface as it stands, and the reader itself needs no change.

@@ -42,10 +42,11 @@
   put(fmt, channels * bits / 8u, 2);
   put(fmt, bits, 2);
   if (extensible) {
-    // Extension size 22, valid bits equal to the container size, and channel mask 3.
+    // Extension size 22, valid bits equal to the container size, and the channel mask: front centre
+    // for mono, front left and right otherwise.
     put(fmt, 22, 2);
     put(fmt, bits, 2);
-    put(fmt, 3, 4);
+    put(fmt, channels == 1 ? 4 : 3, 4);
     put(fmt, format, 2);  // sub-format GUID, first two bytes
     // Fourteen zeros complete the 16-byte sub-format GUID.
     fmt.insert(fmt.end(), 14, 0);
@@ -70,41 +71,72 @@
   return b;
 }
 
-TEST(WavFile, DecodesEachInputFormat)
+using Channels = std::vector<std::vector<float>>;
+
+// One input format: its raw data bytes and the samples they must decode to, in file order.
+struct Encoding {
+  const char* what;
+  uint16_t format, bits;
+  Bytes data;
+  std::vector<float> samples;
+};
+
+// Splits interleaved samples into channels and drops a last, partial frame.
+Channels deinterleave(const std::vector<float>& samples, uint16_t channels)
+{
+  Channels out(channels);
+  for (std::size_t i = 0; i < samples.size() / channels * channels; ++i)
+    out[i % channels].push_back(samples[i]);
+  return out;
+}
+
+// Expects the file to parse, at 44100 Hz, to exactly the wanted channels.
+void expectDecodes(const Bytes& file, const Channels& want)
+{
+  AudioData a;
+  std::string error;
+  ASSERT_TRUE(parseWav(file, &a, &error)) << error;
+  EXPECT_EQ(a.sampleRate, 44100);
+  EXPECT_EQ(a.channels, want);
+}
+
+// Each input format with four samples: four mono frames or two stereo ones.
+std::vector<Encoding> encodings()
 {
   Bytes pcm16, pcm24, flt;
   put(pcm16, 0x4000, 2);  // 0.5
   put(pcm16, 0x8000, 2);  // -1
+  // One step either side of zero, which needs the low byte and the sign.
+  put(pcm16, 0x0001, 2);
+  put(pcm16, 0xFFFF, 2);
   // 0x400000 / 8388608 = 0.5.
   put(pcm24, 0x400000, 3);
   put(pcm24, 0xC00000, 3);  // -0.5
+  put(pcm24, 0x000001, 3);
+  put(pcm24, 0xFFFFFF, 3);
   // Floats are stored by their bit pattern, so the reader must get back exactly these values.
-  for (float f : {0.25f, -0.75f}) {
+  for (float f : {0.25f, -0.75f, 1e-9f, 3.5f}) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put(flt, bits, 4);
   }
-  struct Case {
-    const char* what;
-    Bytes file;
-    float a, b;
-  } cases[] = {
-      {"16-bit stereo", makeWav(1, 2, 16, pcm16), 0.5f, -1.0f},
-      {"24-bit stereo", makeWav(1, 2, 24, pcm24), 0.5f, -0.5f},
-      {"float stereo", makeWav(3, 2, 32, flt), 0.25f, -0.75f},
-      {"extensible float", makeWav(3, 2, 32, flt, true), 0.25f, -0.75f},
-      {"16-bit mono, two frames", makeWav(1, 1, 16, pcm16), 0.5f, -1.0f},
+  return {
+      {"16-bit", 1, 16, pcm16, {0.5f, -1.0f, 1.0f / 32768, -1.0f / 32768}},
+      {"24-bit", 1, 24, pcm24, {0.5f, -0.5f, 1.0f / 8388608, -1.0f / 8388608}},
+      {"float", 3, 32, flt, {0.25f, -0.75f, 1e-9f, 3.5f}},
   };
-  for (const Case& c : cases) {
-    AudioData a;
-    std::string error;
-    ASSERT_TRUE(parseWav(c.file, &a, &error)) << c.what << ": " << error;
-    EXPECT_EQ(a.sampleRate, 44100) << c.what;
-    // For the mono case the same four bytes form two frames, so the second value is the second
-    // frame of channel 0.
-    const bool mono = a.channelCount() == 1;
-    EXPECT_EQ(a.channels[0][0], c.a) << c.what;
-    EXPECT_EQ(mono ? a.channels[0][1] : a.channels[1][0], c.b) << c.what;
+}
+
+TEST(WavFile, DecodesEachInputFormat)
+{
+  for (const Encoding& e : encodings()) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(testing::Message() << e.what << ", channels: " << channels
+                                        << (extensible ? ", extensible" : ", plain"));
+        expectDecodes(makeWav(e.format, channels, e.bits, e.data, extensible), deinterleave(e.samples, channels));
+      }
+    }
   }
 }
 
@@ -153,6 +185,32 @@
   EXPECT_FALSE(parseWav(noData, &a, &error));
 }
 
+TEST(WavFile, DataCutAtAnyByteKeepsItsWholeFrames)
+{
+  for (const Encoding& e : encodings()) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      const Bytes full = makeWav(e.format, channels, e.bits, e.data);
+      const std::size_t sampleBytes = e.bits / 8u;
+      // The size field keeps the full length, so every shorter file claims more than it holds.
+      for (std::size_t kept = 0; kept <= e.data.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << e.what << ", channels: " << channels << ", data bytes kept: " << kept);
+        Bytes file = full;
+        file.resize(full.size() - e.data.size() + kept);
+        if (kept >= sampleBytes * channels) {
+          std::vector<float> samples = e.samples;
+          samples.resize(kept / sampleBytes);
+          expectDecodes(file, deinterleave(samples, channels));
+          continue;
+        }
+        // Without one whole frame the file may be refused or come out empty, but no frame may appear.
+        AudioData a;
+        std::string error;
+        EXPECT_FALSE(parseWav(file, &a, &error) && a.frames() > 0);
+      }
+    }
+  }
+}
+
 TEST(WavFile, TruncatedOrLyingSizesGiveWholeFrames)
 {
   Bytes pcm;
@@ -167,6 +225,8 @@
   ASSERT_TRUE(parseWav(file, &a, &error)) << error;
   // Five samples across 2 channels give 2 whole frames, and the fifth sample is dropped.
   EXPECT_EQ(a.frames(), 2);
+  const Channels want = {{0.0f, 2000.0f / 32768}, {1000.0f / 32768, 3000.0f / 32768}};
+  EXPECT_EQ(a.channels, want);
 
   // Random corruption anywhere: a clean answer either way.
   std::mt19937 rng(11);
@@ -182,7 +242,11 @@
     AudioData out;
     if (!parseWav(bad, &out, &error))
       continue;
-    // When parsing succeeds, every channel must be as long as the first.
+    // When parsing succeeds, there are at most two channels, and their samples fit in the file at
+    // two bytes each, the narrowest sample the reader takes.
+    EXPECT_LE(out.channelCount(), 2);
+    EXPECT_LE(out.frames() * out.channelCount() * 2, static_cast<long>(bad.size()));
+    // Every channel must be as long as the first.
     for (const auto& ch : out.channels)
       EXPECT_EQ(ch.size(), out.channels[0].size());
   }
